The huge-file test reads three bytes from each answer but never looks at them, so a body starting at the wrong offset would pass as long as its length and headers are right. The test should verify those bytes, including for a range beginning inside the file's few written bytes.

For each case, the loop compares `answer.length` and `Content-Range` with the table, then reads three bytes into `head` and checks only that `g_input_stream_read` returns 3. The buffer itself is never compared with anything. On a file this large almost any offset can supply three bytes, so the return value says nothing about where the stream starts. If the answer to `bytes=5-` had the right length and header but its stream began at byte 0, the read would still return 3 and the case would pass. For a media file that means a seek playing from the wrong place.

I want each case to state the bytes its body opens with, next to the length and the `Content-Range` it already states. The file starts with `ID3`, and the space added by enlarging it reads as zeros. The whole file and the range from 0 must therefore open with `ID3`, while `bytes=5-` must open with three NULs. With that expectation, a stream wrongly starting at 0 yields `ID3` for `bytes=5-`, and the comparison fails. Reading more of the body would not help much, and reading to the end is out of the question at 100 GiB, so the three-byte read stays.

`bytes=5-` alone is still a weak probe, because a start at 4 or 6 also gives three zeros. I therefore also want a range that starts inside the written bytes. `bytes=1-` must give `D`, `3` and a NUL, whereas a start at 0 gives `ID3` and a start at 2 gives `3` and two NULs, so an error of one byte in either direction shows. Its length is `size - 1`, and its `Content-Range` runs from 1 to `last`, following the same pattern as the `bytes=5-` case, which I keep.

The NULs need some care: both the expected and the actual string have to be built with an explicit length, or they would be cut at the first zero. The check on the return value stays as well, since `head` is zero-initialised and a failed read would otherwise look like a correct answer to `bytes=5-`. The comment above the read has to change too, because the three bytes now also show where the stream starts. `answerLocalFile` documents 206 for a range, and a range running to the end of the file is probably served by seeking in the file, so I expect the new case to hold with the program as it is.

@@ -176,11 +176,17 @@
     std::optional<std::string> range;
     gint64 length;
     std::string contentRange;
+    std::string head; // the first three bytes of the body
   } cases[] = {
-      {std::nullopt, static_cast<gint64>(size), ""},
+      {std::nullopt, static_cast<gint64>(size), "", "ID3"},
       {"bytes=0-" + std::to_string(size - 2), host::MAX_SPAN_IN_MEMORY,
-       "bytes 0-" + std::to_string(host::MAX_SPAN_IN_MEMORY - 1) + "/" + std::to_string(size)},
-      {"bytes=5-", static_cast<gint64>(size - 5), "bytes 5-" + last + "/" + std::to_string(size)},
+       "bytes 0-" + std::to_string(host::MAX_SPAN_IN_MEMORY - 1) + "/" + std::to_string(size),
+       "ID3"},
+      // The file is "ID3" and then only zeros, so a start at 1 can't be mistaken for 0 or 2.
+      {"bytes=1-", static_cast<gint64>(size - 1), "bytes 1-" + last + "/" + std::to_string(size),
+       std::string("D3\0", 3)},
+      {"bytes=5-", static_cast<gint64>(size - 5), "bytes 5-" + last + "/" + std::to_string(size),
+       std::string(3, '\0')},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.range.value_or("no range"));
@@ -188,10 +194,11 @@
     EXPECT_EQ(answer.length, c.length);
     EXPECT_EQ(answer.headers.contains("Content-Range") ? answer.headers.at("Content-Range") : "",
               c.contentRange);
-    // Three bytes are enough to show that the stream opens and reads; reading to the end would
-    // take 100 GiB.
+    // Three bytes are enough to show that the stream opens and starts at the right place; reading
+    // to the end would take 100 GiB.
     char head[3] = {};
     EXPECT_EQ(g_input_stream_read(answer.body.get(), head, 3, nullptr, nullptr), 3);
+    EXPECT_EQ(std::string(head, sizeof head), c.head);
   }
 }
 
